The chain check of a dialogue topic passes topics whose responses cannot be told apart by ID. If two responses hold the same ID, or one has no ID at all, the stored previous and next IDs can still agree with the list, so VerifyInfoChain stays silent. Yet a neighbour ID then points at the wrong response or at none, and the order can change when the plug-in is read again. The check should also warn about each response whose ID is empty or already held by an earlier response, ignoring case, and say where it stands. The existing warnings should keep their text and relative order.

VerifyInfoChain walks the list and asks each response whether its previous ID is that of the response before it, and whether its next ID is that of the response after it. Both tests compare text with the direct neighbour. They show that the strings agree with the list, but they do not show that each string identifies a single response.

That second property matters because placement works by ID. FindInfoNode returns the first match, ignoring case, so a later response with the same ID can never be reached through it. The loading code in DialogueTopics.cpp also looks for an existing response with FindInfo and hands it to PlaceRedefinedInfo. A second response that shares an ID is therefore probably taken for a redefinition of the first one when the file is read again, and one of the two contents is lost.

Consider a topic whose responses have the IDs "a", "b", "B" and "c", in that order, and whose neighbour strings were written from the list. The previous IDs are then empty, "a", "b" and "B", and the next IDs are "b", "B", "c" and empty. Today every comparison succeeds and nothing is reported. The response "c" nevertheless names "B" as its predecessor, and FindInfoNode answers that with the node at position 1, not the one at position 2.

An empty ID fails in a similar way. With the IDs "a", empty and "c", the previous ID of "c" is empty, because that is the ID of the response before it. PreviousIDIs accepts this, so the check is silent again. But InsertInfo is documented to place a response with an empty previous ID at the head, so "c" would move in front of the others. No neighbour string can ever name the middle response.

Such topics can arise in this class. MergeFrom passes each response of the other topic to InsertInfo, and there is no test there for an ID that this topic already holds. I could make MergeFrom refuse or combine those responses, but that would change which objects the topic owns and which content survives. A check that only reports is the safer place to start, and VerifyInfoChain already has exactly that role. I only state the behaviour in the comment at the merge.

Calling FindInfoNode for every response would be the shortest solution: if the node found is not the current one, the ID is shared. That makes the check quadratic in the number of responses, and the check is run over every topic through ForEachTopic, including any with very long lists. I prefer a hash map from the ID to its first holder, filled during the walk that already exists. Each response then costs one look-up.

The map has to follow the same rule as the rest of the class, so equality goes through SameID. The hash must agree with it: if "b" and "B" had different hashes, the map could treat them as different keys and the case-insensitive pair would be missed. IDHash therefore folds each character with std::tolower, and it converts to unsigned char first, because std::tolower is undefined for negative char values other than EOF. The keys are pointers to the text inside the responses, which is safe because the check neither changes an ID nor deletes a response, and the map is gone when the function returns.

The map keeps only the first holder of an ID, since that is the response a look-up by ID gives. Three responses with one ID therefore yield two warnings, both referring to the first position. In the first example the new code gives one warning, for the info "B" at position 2, first held by the info at position 1. In the second example it reports a missing ID at position 1. A response without an ID is not put into the map, so two of them are reported as missing and never as duplicates of each other.

Positions count from 0, in list order, which suits the list index that NewInfo takes. I advance the counter in the loop header, because a null item is skipped with continue and would otherwise shift every later position. The missing-ID warning needs the position most, since there is no ID to print, and it also gives the response text.

Deleted responses take part as well. FindInfoNode does not test for deletion, so a deleted first holder hides a live response just as another live one would. The warning says so when the first holder is deleted, which is useful to someone who sees only one such response in the editor. The existing comparisons already include deleted neighbours, so the whole check treats them alike.

The two existing warnings keep their text and their order relative to each other. The ID check runs first for each response, so whatever concerns one response appears together. Callers get the same void function with no new argument; what they notice is additional warnings for topics with these faults. It still has to be checked whether any test counts the warnings of a topic that it builds with blank or repeated IDs.

A test should build both example topics with agreeing neighbour strings and expect exactly one new warning from each, with the positions above. It should include the pair that differs only in case, a first holder that is deleted, and three responses sharing one ID. A topic with distinct IDs and matching strings must stay silent, and one with distinct IDs and a wrong previous string must still give only the familiar warning. It is also worth asserting that the list and the stored strings are unchanged afterwards, because the function promises only to report.

@@ -4,6 +4,8 @@
  * creation methods. List order is the authority: each response's stored neighbour IDs are used to
  * place it when it arrives, and Save recomputes them from the list before writing the response.
  * Code that changes the order must therefore go through the list, not the strings.
+ * The neighbour IDs only work while each response has an ID of its own. InsertInfo does not enforce
+ * that; VerifyInfoChain reports the responses that break it.
  */
 #include "scripting/VRK3Dialogue.h"
 
@@ -17,9 +19,12 @@
 #include "scripting/DialogueTopics.h"
 #include "scripting/VRK3TopicInfo.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 constexpr std::uint32_t TagDIAL = MakeTag("DIAL");
@@ -36,6 +41,58 @@
 bool SameID(const char* a, const char* b) {
     return strcasecmp(a ? a : "", b ? b : "") == 0;
 }
+
+// Hash of an ID as a map key. IDs that SameID calls equal must share a hash, so case is folded.
+struct IDHash {
+    std::size_t operator()(const char* id) const {
+        std::size_t hash = 0;
+        for (; *id; ++id)
+            hash = hash * 31 + static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(*id)));
+        return hash;
+    }
+};
+
+struct IDEqual {
+    bool operator()(const char* a, const char* b) const { return SameID(a, b); }
+};
+
+// Reports the responses of one topic that their ID does not identify. They are handed over in list
+// order, and the first holder of each ID is remembered, since a look-up by ID gives that one.
+class InfoIDCheck {
+public:
+    InfoIDCheck(const char* topicID, std::uint32_t count) : topicID_(topicID) {
+        firstHolders_.reserve(count);
+    }
+
+    // Positions count from 0, as NewInfo takes them.
+    void Check(VRK3TopicInfo* info, std::uint32_t position) {
+        const char* id = info->GetID();
+        // An empty neighbour ID means "no neighbour", so no string can name this response.
+        if (!id[0]) {
+            ReportWarning("Missing ID for topic \"%s\" info at position %u-\"%s\"\r\n", topicID_, position,
+                          info->GetText());
+            return;
+        }
+        const auto [first, added] = firstHolders_.try_emplace(id, Holder{info, position});
+        if (added) return;
+        // A deleted first holder is pointed out, because it hides a live response just the same.
+        const Holder& holder = first->second;
+        ReportWarning("Duplicate ID for topic \"%s\" info %s-\"%s\" at position %u, "
+                      "first held by the %sinfo at position %u\r\n",
+                      topicID_, id, info->GetText(), position, holder.info->IsDeleted() ? "deleted " : "",
+                      holder.position);
+    }
+
+private:
+    struct Holder {
+        VRK3TopicInfo* info;
+        std::uint32_t position;
+    };
+
+    const char* topicID_;
+    // The keys point into the responses, which neither change nor go away during the check.
+    std::unordered_map<const char*, Holder, IDHash, IDEqual> firstHolders_;
+};
 
 // Whether a save names this response as a neighbour.
 bool KeptInChain(VRK3TopicInfo* info, bool merging) {
@@ -173,7 +230,8 @@
     if (other->IsDeleted()) SetDeleted(true);
     type_ = other->type_;
     // Responses are taken in the other topic's order, so one that names an earlier response of the
-    // same batch finds it already in place.
+    // same batch finds it already in place. One whose ID this topic already holds is listed as a
+    // second response with that ID; VerifyInfoChain reports it.
     for (LinkListNode* node = other->infos_.Head(); node; node = node->next)
         if (VRK3TopicInfo* info = InfoOf(node)) InsertInfo(info, false);
     // Ownership has moved to this topic. Without this the other topic's destructor would delete
@@ -186,7 +244,8 @@
 }
 
 // Returns the first match, ignoring case. An empty ID is compared like any other, so callers
-// placing by previous ID test for empty beforehand.
+// placing by previous ID test for empty beforehand. A later response with the same ID is never
+// found here, which is why VerifyInfoChain reports it.
 LinkListNode* VRK3Dialogue::FindInfoNode(const char* id) const {
     if (!id) return nullptr;
     for (LinkListNode* node = infos_.Head(); node; node = node->next)
@@ -272,13 +331,17 @@
 }
 
 // Only reports and changes nothing. It compares with the direct list neighbours, deleted ones
-// included, whereas Save skips some deleted responses.
+// included, whereas Save skips some deleted responses. Strings that agree with the list are not
+// enough when an ID is empty or shared, so each response's own ID is checked as well.
 void VRK3Dialogue::VerifyInfoChain() {
     const char* topicID = GetID();
+    InfoIDCheck ids(topicID, infos_.Count());
     VRK3TopicInfo* before = nullptr;
-    for (LinkListNode* node = infos_.Head(); node; node = node->next) {
+    std::uint32_t position = 0;
+    for (LinkListNode* node = infos_.Head(); node; node = node->next, ++position) {
         VRK3TopicInfo* info = InfoOf(node);
         if (!info) continue;
+        ids.Check(info, position);
         if (!info->PreviousIDIs(before))
             ReportWarning("Previous string is different for topic \"%s\" info %s-\"%s\"\r\n", topicID,
                           info->GetID(), info->GetText());
